Building a unified diff currently makes an entry for every line of the old text, including the unchanged ones, and then scans those entries one by one to find the hunks. One altered line in a long text therefore leaves a list as long as the text, nearly all of which is never shown. Once the lines are split and compared, the remaining work and memory should depend on what changed, not on how long the text is. The output must stay identical: headlines, hunk ranges, context, the missing-newline marker and the whole-replacement form for very large differences.

A unified diff shows the changed lines and up to three lines around them, but `unifiedDiff` builds much more than that before it prints anything. It pushes one `Change` with a blank sign for each of the `shared` lines at the start, appends the result of `script` for the middle, and then pushes one more blank entry for each line of the tail. The list therefore covers the whole of the old text plus the added lines, however small the difference is.

The hunk loop pays for this a second time. It runs `std::find_if` over blank entries to reach the next change, and it checks single entries again to find where the hunk ends. An entry has a sign and a line but no position, so the loop also has to carry `oldLine` and `newLine` along and advance them past whatever it skips. Most of the bookkeeping in that loop exists only because the list has forgotten where each line came from.

The middle is handled in the same way. `middleOf` copies the middle lines of both texts into fresh vectors, and the walk back in `script` emits a blank entry for each equal line it passes. Those entries are needed only if they happen to lie within three lines of a change, and in that case the text itself still holds them.

I therefore want `Change` to describe a replacement: a range of old lines and the range of new lines that takes its place, either of which may be empty. Equal lines are then simply the gaps between changes. Context can be read from `before` by index when a hunk is printed, and the numbers in the hunk headline follow directly from the positions.

A smaller step would be to keep signed entries and push only the equal lines close to a change. That would put knowledge of the context size into `script`, and the entries would still need positions for the headlines. Ranges solve both problems, and they keep `script` concerned only with what differs.

The walk back already knows everything a range needs. At each `d` above zero, the row gives the point that the step started from, and the step consumes exactly one line: one of `after` when it goes down, one of `before` when it goes right. Whatever lies between the end of the step and the current point is equal, so it can be skipped without being visited. Round zero has no step, only equal lines, so the loop can stop before it.

Consecutive steps with no equal lines between them should become one `Change`. Since the walk runs from the end, a step joins the change recorded last when its old and new ends both coincide with that change's starts. If only one of the two coincided, there would be something between them, so both have to be compared.

Merging raises one question about the output. A merged change prints its removed lines first and then its added ones, whereas the signed list kept whatever order the steps had. The two agree only if a step right never directly follows a step down. Suppose a path goes down from some x on diagonal k. In the same round, diagonal k+1 reaches at least x+1, and so gets further than diagonal k-1, which is still at x. When the path returns to diagonal k, `goesDown` should then choose k+1, because it prefers the diagonal that got further; its exact test is worth checking once more against this argument. On the outermost right diagonal, every earlier step was already a step right. The merged order should therefore be the order we have today.

Ten lines with the fifth one replaced make a good example. Today `shared` is 4 and `tail` is 5, so the list has 11 entries. The changes sit at entries 4 and 5, `start` is 1 and `end` is 9, and the headline reads `@@ -2,7 +2,7 @@`. With ranges there is a single `Change`, with old lines 4 to 5 and new lines 4 to 5, the ends being exclusive. Three lines of context on each side give old lines 1 to 8, and `range(1, 7)` again produces `2,7` for both texts.

The rule for joining hunks has to keep its exact bound. At present, with `last` at entry 10, a change at entry 17 joins and one at 18 does not, which means that six equal lines join and seven split. With ranges, the gap is the next `oldStart` minus the previous `oldEnd`, and a change joins when that is at most `2 * context`. If old lines 10 and 17 change, the gap is 17 - 11 = 6 and there is one hunk; if 10 and 18 change, it is 7 and there are two.

The same bound makes the leading context simpler. Today `first - i` guards against repeating lines that an earlier hunk has shown. A later hunk begins only after at least seven equal lines, and the previous hunk takes three of them, so three are always free. Only the first hunk can have fewer, and there `oldStart` is exactly the number of equal lines available. Likewise, `before.size() - last.oldEnd` bounds the trailing context at the end of the text.

Two boundary cases deserve care. When the old text is empty and the new one is `a`, the change has an empty old range and new lines 0 to 1, both contexts are zero, and the headline stays `@@ -0,0 +1,1 @@`, followed by the marker for the missing line feed. That marker has to be considered for each line that is printed, whatever its sign, so it belongs in one small helper that appends a run of lines with a given sign.

Beyond the limit, the result is currently every middle line removed and then every middle line added. That is precisely one `Change` covering both middles, so the two loops there collapse into a single value. Since `script` receives only the middles, it also takes `shared` and adds it to each position. The middles themselves can be `std::span` views, which need one more standard header and avoid copying the line vectors.

`SettingsReport` and the existing tests call `unifiedDiff` with the same four arguments, and neither the signature nor the returned text changes. Tests should pin down complete output strings for gaps of six and seven equal lines, a change on the first and on the last line, an insertion into an empty text, a last line that differs only in its line feed, and adjacent lines that are replaced together. The last case matters most, because it is where merging could disturb the order. A large replacement beyond the limit should also still come out as removals followed by additions.

@@ -1,14 +1,16 @@
 /*
  * Produces a unified diff. Both texts are split into lines that keep their line feeds, and the
  * equal lines at the start and the end are set aside. `script` finds a shortest edit script for
- * the middle lines with Myers' algorithm. The whole list of changes is then cut into hunks with
- * three lines of context. Equal texts give "". When more than 1000 changes would be needed, the
- * middle is shown as all removed, then all added.
+ * the middle lines with Myers' algorithm, as ranges of lines that replace each other. The ranges
+ * are then gathered into hunks, which take three lines of context from the old text. Equal texts
+ * give "". When more than 1000 changes would be needed, the middle is shown as all removed, then
+ * all added.
  */
 #include "TavrinTerminal/LineDiff.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tavrin {
@@ -30,14 +32,19 @@
   return lines;
 }
 
+// Old lines and the new lines in their place; one of the ranges may be empty. Positions count from
+// the start of each whole text, and an end is one past the last line.
 struct Change {
-  char sign;  // ' ', '-' or '+'
-  std::string_view line;
+  std::size_t oldStart;
+  std::size_t oldEnd;
+  std::size_t newStart;
+  std::size_t newEnd;
 };
 
 // A shortest script of changes from `before` to `after` (E. Myers, "An O(ND) Difference Algorithm", 1986):
-// for each number of changes, how far each diagonal gets.
-std::vector<Change> script(const Lines& before, const Lines& after) {
+// for each number of changes, how far each diagonal gets. `shared` lines come before both in the texts.
+std::vector<Change> script(std::span<const std::string_view> before, std::span<const std::string_view> after,
+                           std::size_t shared) {
   const auto n = static_cast<std::int64_t>(before.size());
   const auto m = static_cast<std::int64_t>(after.size());
   constexpr std::int64_t mostChanges = 1000;
@@ -69,32 +76,44 @@
     }
   }
 
+  // Past the limit, the middle is shown as every old line removed, then every new line added.
+  if (!isFound) return {Change{shared, shared + before.size(), shared, shared + after.size()}};
   std::vector<Change> changes;
-  // Past the limit, the middle is shown as every old line removed, then every new line added.
-  if (!isFound) {
-    for (const std::string_view line : before) changes.push_back({'-', line});
-    for (const std::string_view line : after) changes.push_back({'+', line});
-    return changes;
-  }
-  // Goes back from the end, through the rows that led there.
+  // Goes back from the end, through the rows that led there. Round 0 has only equal lines.
   std::int64_t x = n;
   std::int64_t y = m;
-  for (auto d = static_cast<std::int64_t>(rounds.size()) - 1; d >= 0; --d) {
+  for (auto d = static_cast<std::int64_t>(rounds.size()) - 1; d > 0; --d) {
     const std::vector<std::int64_t>& row = rounds[at(d)];
     const std::int64_t k = x - y;
-    const std::int64_t from = goesDown(row, k, d) ? k + 1 : k - 1;
-    const std::int64_t startX = d == 0 ? 0 : row[at(middle + from)];
-    const std::int64_t startY = d == 0 ? 0 : startX - from;
-    while (x > startX && y > startY) {
-      changes.push_back({' ', before[at(--x)]});
-      --y;
+    const bool isDown = goesDown(row, k, d);
+    const std::int64_t from = isDown ? k + 1 : k - 1;
+    x = row[at(middle + from)];
+    y = x - from;
+    const Change step{shared + at(x), shared + at(isDown ? x : x + 1), shared + at(y),
+                      shared + at(isDown ? y + 1 : y)};
+    // Steps without equal lines between them make one change. Among those, the steps to the right
+    // always come before the steps down, so removed lines can be shown first.
+    if (!changes.empty() && changes.back().oldStart == step.oldEnd && changes.back().newStart == step.newEnd) {
+      changes.back().oldStart = step.oldStart;
+      changes.back().newStart = step.newStart;
+    } else {
+      changes.push_back(step);
     }
-    if (d > 0 && x == startX) changes.push_back({'+', after[at(--y)]});
-    if (d > 0 && x > startX) changes.push_back({'-', before[at(--x)]});
   }
   // Built from the end, so it is reversed into the order of the texts.
   std::ranges::reverse(changes);
   return changes;
+}
+
+// Adds the lines from `start` up to `end` to the diff, each after the sign.
+void appendLines(std::string& diff, char sign, const Lines& lines, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) {
+    diff += sign;
+    diff += lines[i];
+    // A line without a line feed can only be the last of its text; it gets the marker that
+    // unified diffs use for that case.
+    if (!lines[i].ends_with('\n')) diff += "\n\\ No newline at end of file\n";
+  }
 }
 
 // Takes the number of lines before the range. 4 lines before with 2 in it gives "5,2"; with none
@@ -119,58 +138,37 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
   const auto middleOf = [&](const Lines& lines) {
-    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(shared),
-                 lines.end() - static_cast<std::ptrdiff_t>(tail));
+    return std::span(lines).subspan(shared, lines.size() - shared - tail);
   };
-  std::vector<Change> changes;
-  for (std::size_t i = 0; i < shared; ++i) changes.push_back({' ', before[i]});
-  std::ranges::copy(script(middleOf(before), middleOf(after)), std::back_inserter(changes));
-  for (std::size_t i = before.size() - tail; i < before.size(); ++i) changes.push_back({' ', before[i]});
+  const std::vector<Change> changes = script(middleOf(before), middleOf(after), shared);
 
   constexpr std::size_t context = 3;
   std::string diff = "--- " + std::string(oldName) + "\n+++ " + std::string(newName) + "\n";
-  std::size_t oldLine = 0;
-  std::size_t newLine = 0;
-  // `i` is the first entry not yet in a hunk; oldLine and newLine count the lines of each text
-  // before it.
-  for (std::size_t i = 0; i < changes.size();) {
-    const auto isChange = [](const Change& change) { return change.sign != ' '; };
-    const auto first = static_cast<std::size_t>(
-        std::find_if(changes.begin() + static_cast<std::ptrdiff_t>(i), changes.end(), isChange) -
-        changes.begin());
-    if (first == changes.size()) break;
-    // The hunk goes on while no more than two contexts lie between changes.
-    std::size_t last = first;
-    // A change joins the hunk when at most six unchanged lines lie between it and the last one.
-    // With last at 10, a change at 17 joins; one at 18 starts a new hunk.
-    for (std::size_t j = first; j < changes.size() && j <= last + 2 * context + 1; ++j) {
-      if (isChange(changes[j])) last = j;
+  // `first` is the first change not yet in a hunk.
+  for (auto first = changes.begin(); first != changes.end();) {
+    // A change joins the hunk when at most six equal lines lie between it and the one before.
+    // Seven or more start a new hunk, so no line is shown as context twice.
+    auto next = first + 1;
+    while (next != changes.end() && next->oldStart - (next - 1)->oldEnd <= 2 * context) ++next;
+    const Change& last = *(next - 1);
+    // Context lines are equal, so both texts have the same number of them.
+    const std::size_t lead = std::min(first->oldStart, context);
+    const std::size_t trail = std::min(before.size() - last.oldEnd, context);
+    const std::size_t oldStart = first->oldStart - lead;
+    const std::size_t newStart = first->newStart - lead;
+    const std::size_t oldEnd = last.oldEnd + trail;
+    const std::size_t newEnd = last.newEnd + trail;
+    diff += "@@ -" + range(oldStart, oldEnd - oldStart) + " +" + range(newStart, newEnd - newStart) + " @@\n";
+    // Counts the old lines that are already dealt with.
+    std::size_t done = oldStart;
+    for (auto change = first; change != next; ++change) {
+      appendLines(diff, ' ', before, done, change->oldStart);
+      appendLines(diff, '-', before, change->oldStart, change->oldEnd);
+      appendLines(diff, '+', after, change->newStart, change->newEnd);
+      done = change->oldEnd;
     }
-    // Up to three lines of context go before the first change, but none that an earlier hunk
-    // already showed.
-    const std::size_t start = first - std::min(first - i, context);
-    const std::size_t end = std::min(last + context + 1, changes.size());
-    // All the entries skipped between i and start are unchanged, so both line counters advance by
-    // the same amount.
-    oldLine += start - i;
-    newLine += start - i;
-    std::size_t oldCount = 0;
-    std::size_t newCount = 0;
-    std::string body;
-    for (std::size_t j = start; j < end; ++j) {
-      const auto& [sign, line] = changes[j];
-      oldCount += sign == '+' ? 0 : 1;
-      newCount += sign == '-' ? 0 : 1;
-      body += sign;
-      body += line;
-      // A line without a line feed can only be the last of its text; it gets the marker that
-      // unified diffs use for that case.
-      if (!line.ends_with('\n')) body += "\n\\ No newline at end of file\n";
-    }
-    diff += "@@ -" + range(oldLine, oldCount) + " +" + range(newLine, newCount) + " @@\n" + body;
-    oldLine += oldCount;
-    newLine += newCount;
-    i = end;
+    appendLines(diff, ' ', before, done, oldEnd);
+    first = next;
   }
   return diff;
 }
